The alert that names the buddies already playing handles a long server name badly. If the first buddy is on such a server, that one line takes nearly the whole text and the next buddy is only counted in "and 1 more". With three or more playing, building the alert can fail outright. Long lines should give way to the others, so that as many buddies as reasonably fit are named, and shorter lines should stay whole. No alert text about a buddy should be cut through the middle of a surrogate pair. Texts must still fit their capacity.

The text of a notification holds 255 units, and `PlayingAlert` fills it greedily. It takes the buddies in order, gives each line whatever room is left after reserving space for the "and N more" line, and stops at the first later line that does not fit. Only the first line is ever cut; every later line goes in whole or not at all. This works while host names are short, but a host name in a server record can run to 255 units, so a single line can use up the whole text.

Take two buddies: Kite on a server whose name is 255 units long, and Wren on Beta. Kite's line is 263 units. The present loop reserves 1 unit for the line feed and 10 for "and 1 more", which leaves 244, so Kite's line is cut to 244 and the text stands at 245 with its line feed. Wren's line, "Wren on Beta", needs 12 units and finds a room of 10, so Wren becomes "and 1 more". The user gets more than two hundred characters of one server name and never learns that Wren is playing.

A third buddy makes it worse. With Finch on Gamma added, the count after the first line is "and 2 more", again 10 units, so the text is again 245 after Kite. For Wren the loop now reserves 11 units, because Wren is no longer last, and 255 - 245 - 11 is -1. `room` is a `std::size_t`, so it wraps to the largest value and the check `line.size() > room` is false. `Cut` is then called with `room + 1`, which is 0, and asks for a resize to `capacity - 1`, which wraps again. That throws `std::length_error`, and no alert comes out at all.

Both problems have one cause: the loop decides each line without knowing what the later lines need. I could make the subtraction safe and leave the rest, but then the three buddies would merely become Kite and "and 2 more". The better decision is about all the lines together: how long may any line be so that all of them fit?

So I build all the lines first and then look for one limit that applies to each of them. `LineLimit` starts at the full 255 units and lowers the limit until the whole text fits. Because the limit only affects lines longer than itself, the longest ones give way first and a short line stays whole. The alternative of giving each buddy an equal share would cut a line of medium length even when a short neighbour leaves its share unused.

Lowering the limit without a floor would be wrong as well. With twenty buddies it would leave every line with a piece of a player name and no server. I stop at 60 units. A player name in a server record has at most 31 units and " on " takes 4, so at least 25 units remain for the server. Four lines of 60 with their line feeds come to 244, which leaves 11 for the count, exactly the length of "and 99 more".

When the lines do not all fit even at that floor, the last line still counts the others. `NamedCount` first checks whether all lines fit, and otherwise goes up from one line while one more still fits together with its count. The check for all lines has to come first, because the last buddy's line can be shorter than "and 1 more"; a plain upward search could stop early although the complete text fits. The present loop has that weakness too, so in this rare case a buddy who is counted today is named afterwards.

All the size arithmetic now goes through `TextSize`, which only adds: the lines up to the limit, the line feeds between them, and the count line where there is one. The one subtraction from the number of named lines is safe, since at least one line is always named. One line at the floor plus a count always fits, so there is no case in which the room drops below zero.

With the new lines, Kite's line in the first example is cut to 242 units, and "Wren on Beta" follows whole; 242 + 1 + 12 is exactly 255. In the second example "Finch on Gamma" needs 14 units, so the limit becomes 227, and 227 + 12 + 14 plus two line feeds is again 255. All three are named and nothing throws. With five buddies who all have very long lines, the limit stops at 60, four are named and "and 1 more" closes a text of 254 units.

`Cut` needs attention because more lines now go through it, and text may follow the place where one is cut. Today it resizes at a fixed unit, so a character outside the basic plane can lose its second half and leave a lone surrogate. I make it step back one unit when the cut would fall between a high and a low surrogate. The result is then one unit shorter than the limit, which is harmless, since every size computed from the limit is an upper bound.

I also change what the second parameter of `Cut` means. It is a capacity that includes a terminator today, which is why one caller passes `room + 1` while the function subtracts 1 again. A plain maximum length, together with `kAlertTextLength`, removes that back and forth. The alert for a joined or moved buddy has to follow: it passes `kAlertTextLength - address.size() - 1`, which permits the same number of units as before, so the address keeps its own line and the total stays at most 255. Its only difference is the surrogate rule.

Both kinds of alert build the same "player on server" line from `PlainText`, so I put that in `BuddyLine`. The lambda that writes "and N more" becomes `OthersText`, because `TextSize` has to measure the same words that `PlayingAlert` later appends. The title and the server of the alert are computed as they are now.

Ordinary alerts should read the same. If all lines fit today, the limit stays at 255 and nothing is cut. A single buddy on a long-named server still gets the full 255 units. If there are too many buddies but no line is over 60 units, the limit cuts nothing, and the same buddies are named before the count, apart from the short last line described above. The search repeats a sum over all lines at most 196 times, which is negligible for a realistic number of buddies.

Tests should pin the two examples, with the exact last lines and a total of 255, and the five long lines with four named and "and 1 more". One case should put a surrogate pair across the limit and expect the whole pair to be gone, both for a playing buddy and for one who joined. A case with many short lines should confirm that the text reads as it does now.

@@ -1,5 +1,6 @@
 #include "browse/buddy_alerts.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/host_and_port.h"
@@ -7,6 +8,14 @@
 namespace skelvane {
 
 namespace {
+
+// The longest text of a notification, without its terminator.
+constexpr std::size_t kAlertTextLength = kAlertTextCapacity - 1;
+
+// Lines that share a text are never cut shorter than this: it holds the longest
+// player name and enough of the server's to know it by. Four such lines leave
+// room for a count of up to 99 others.
+constexpr std::size_t kShortestCutLine = 60;
 
 // Control characters would break the lines of a notification, or worse.
 std::u16string PlainText(std::u16string_view text) {
@@ -19,9 +28,13 @@
     return plain;
 }
 
-std::u16string Cut(std::u16string text, std::size_t capacity) {
-    if (text.size() >= capacity) {
-        text.resize(capacity - 1);
+// At most `length` units of the text; a surrogate pair that the cut would
+// split is left out whole.
+std::u16string Cut(std::u16string text, std::size_t length) {
+    if (text.size() > length) {
+        const bool splitsPair = length > 0 && (text[length - 1] & 0xFC00) == 0xD800 &&
+                                (text[length] & 0xFC00) == 0xDC00;
+        text.resize(splitsPair ? length - 1 : length);
     }
     return text;
 }
@@ -36,38 +49,77 @@
     return std::u16string(text.begin(), text.end());
 }
 
+std::u16string BuddyLine(const BuddyEvent& event) {
+    return PlainText(event.player) + u" on " + PlainText(event.server.hostName);
+}
+
+std::u16string OthersText(std::size_t count) {
+    return u"and " + CountText(static_cast<std::int32_t>(count)) + u" more";
+}
+
 // The text names the player and the server, as the lines of the first alert
 // do, with the address on a line of its own so that a long name never pushes
 // it out: some shells show the text alone.
 BuddyAlert SeenAlert(const BuddyEvent& event) {
     const std::u16string address = AddressText(event.server.endpoint);
-    const std::u16string who = PlainText(event.player) + u" on " + PlainText(event.server.hostName);
+    const std::u16string who = BuddyLine(event);
     return BuddyAlert{event.kind == BuddyEventKind::kMoved ? u"A buddy moved to another server"
                                                            : u"A buddy joined a server",
-                      Cut(who, kAlertTextCapacity - address.size() - 1) + u"\n" + address,
+                      Cut(who, kAlertTextLength - address.size() - 1) + u"\n" + address,
                       event.server.endpoint};
 }
 
+// The size of a text of the first `named` lines, at least one, each cut to
+// `limit`, with the line that counts the others where there are any.
+std::size_t TextSize(const std::vector<std::u16string>& lines, std::size_t named,
+                     std::size_t limit) {
+    const std::size_t others = lines.size() - named;
+    std::size_t size = named - 1 + (others > 0 ? 1 + OthersText(others).size() : 0);
+    for (std::size_t i = 0; i < named; ++i) {
+        size += std::min(lines[i].size(), limit);
+    }
+    return size;
+}
+
+// The length to cut lines to so that all of them fit: the longest give way
+// first. It stops at kShortestCutLine, where some may still not fit.
+std::size_t LineLimit(const std::vector<std::u16string>& lines) {
+    std::size_t limit = kAlertTextLength;
+    while (limit > kShortestCutLine && TextSize(lines, lines.size(), limit) > kAlertTextLength) {
+        --limit;
+    }
+    return limit;
+}
+
+// How many lines go into the text: all, or as many as fit with the count.
+std::size_t NamedCount(const std::vector<std::u16string>& lines, std::size_t limit) {
+    if (TextSize(lines, lines.size(), limit) <= kAlertTextLength) {
+        return lines.size();
+    }
+    std::size_t named = 1;
+    while (TextSize(lines, named + 1, limit) <= kAlertTextLength) {
+        ++named;
+    }
+    return named;
+}
+
 // One line for each buddy playing, as many as the text holds, and a last line
-// that counts the others. The first line is cut rather than left out, so that
+// that counts the others. Long lines are cut before a buddy is left out, and
 // at least one buddy is always named.
 BuddyAlert PlayingAlert(const std::vector<const BuddyEvent*>& playing) {
     const auto count = static_cast<std::int32_t>(playing.size());
-    const auto others = [count](std::size_t named) {
-        return u"and " + CountText(count - static_cast<std::int32_t>(named)) + u" more";
-    };
-    std::u16string text;
-    for (std::size_t i = 0; i < playing.size(); ++i) {
-        const std::u16string line =
-            PlainText(playing[i]->player) + u" on " + PlainText(playing[i]->server.hostName);
-        const bool last = i + 1 == playing.size();
-        const std::size_t after = last ? 0 : 1 + others(i + 1).size();
-        const std::size_t room = kAlertTextCapacity - 1 - text.size() - after;
-        if (line.size() > room && i > 0) {
-            text += others(i);
-            break;
-        }
-        text += Cut(line, room + 1) + (last ? u"" : u"\n");
+    std::vector<std::u16string> lines;
+    for (const BuddyEvent* event : playing) {
+        lines.push_back(BuddyLine(*event));
+    }
+    const std::size_t limit = LineLimit(lines);
+    const std::size_t named = NamedCount(lines, limit);
+    std::u16string text = Cut(lines.front(), limit);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += u"\n" + Cut(lines[i], limit);
+    }
+    if (named < lines.size()) {
+        text += u"\n" + OthersText(lines.size() - named);
     }
     return BuddyAlert{
         count == 1 ? u"A buddy is playing" : CountText(count) + u" buddies are playing", text,
